Storing the active records can leave an incomplete copy that later code treats as real. Freezing the scale for a selector slot whose C-fast table was never stored leaves that table all zeros, so the next load wipes the active C-fast table. If memory runs out partway through a board's first store, a blank board-wide record stays behind, although a failed store should change nothing. Rework storing and loading so that neither can happen, with the calibration handling in one place. A slot that already has a stored table must keep it when only the scale is frozen.

StoreState_17 writes the active records into two entries of slots: the board-wide slot 0 and the slot of the current selector position. State, switches and board record go to both, while Scale_Y5Scale and CFastTable_Y5Auto go only to the position slot and obey its frozen flag. Everything that later loads calibration trusts that a position slot which exists also holds real data. I find two ways in which that trust is misplaced.

The first is in the order of the two calibration conditions. With scale true and cfast false, the first condition copies the scale and sets s.frozen to true. The second condition then asks for cfast or an unfrozen slot, and by now neither holds, so the table is skipped. If the slot already had a table, it keeps that one. If the slot was only just allocated, it keeps the zeros that Y5StoredState starts with.

A small example shows the damage. Suppose the slot for position 1 does not exist yet and CFastTable_Y5Auto[0] is 0.5. FreezeScale_Y5Select creates the slot, copies the scale and leaves cfast[0] at 0. LoadScaleAndCFast_Y5Select then copies the whole stored table back, and CFastTable_Y5Auto[0] becomes 0. The pipette-offset calibration can do exactly this, because it freezes the scale on request and then loads the stored calibration on request.

The loss does not need an explicit load either. Once the slot is frozen, a plain store with both arguments false copies neither the scale nor the table, so the zeros stay in place. Leaving the board and coming back then loads them through ActivateBoard_Y5Select. No error is returned along the way, which makes the lost table hard to trace back to the freeze.

The second problem is the pair of AllocateState_16 calls at the top of StoreState_17. If the first call creates slot 0 and the second fails, the function returns false but the new slot 0 remains, filled with defaults. The header promises that a failed switch changes nothing, and a lookup cannot tell this blank entry from a stored one. On board 0 this matters more, because CommonIntoActive takes the common parameters from that very slot.

For example, take board 0 with TimeoutCSlow at 2.0 and no stored copies, and let the second allocation fail. Today slot 0 then exists with TimeoutCSlow at 0, and if CommonIntoActive runs before a later store succeeds, the active value drops from 2.0 to 0. With the new behaviour slot 0 is released again, CommonIntoActive finds nothing there, and the active record keeps 2.0.

For the table I need to know whether a slot ever received one. Checking whether StoreState_17 created the entry itself is not enough, because AllocateState_16 is public and may have created the entry earlier. Testing the stored table for all zeros is not reliable either, since a new selector position legitimately starts with a zeroed table. So I keep a file-local array, tableStored, with one bool per board and slot. It is set when the table is copied and cleared by InitModule_Y5Select together with the slots. Y5StoredState lives in the header and stays as it is.

StoreCalibration then states its rules directly, instead of relying on s.frozen changing between two conditions. The scale is copied when it is asked for or the slot is not frozen. The table is copied when it is asked for, when a plain store meets an unfrozen slot, or when the slot has never received one. The frozen flag is set last, and only for a freezing call, so both decisions see the value it had on entry.

I could instead make FreezeScale_Y5Select always store the table as well. That would be simpler, but it would change what happens to a slot which already holds a table: freezing only the scale keeps that stored table today, and a calibration run may rely on it. Restricting the extra copy to a table that was never stored repairs the loss and leaves that rule intact. FreezeCFast_Y5Select also behaves as before: it takes the scale along when the slot was not frozen, and it always takes the table.

For the allocation I add AllocatePair, which remembers whether slot 0 existed, creates both entries, and releases slot 0 if the position slot fails and slot 0 was new. An existing slot 0 must survive, because it may be the board's only good copy. SlotOf_Y5Select returns at least 1, so the two entries are always different ones. Making AllocateState_16 handle this itself would be wrong, since it creates a single entry and cannot know about the other.

Loading deserves the same treatment, because the scale assignment and the table memcpy are written out three times. LoadCalibration does both, and CalibrationOf finds the position slot for a given board using the active SelectorPosition. ActivateBoard_Y5Select passes n to it rather than State_Y5Types.ActiveBoard, as the present lookup does, because the number inside the restored state is only set to n later. Its fallback of clearing CalibDate when there is no calibration copy stays where it is.

One neighbouring case I leave alone on purpose. An entry that was allocated from outside and never stored is still loaded as it stands. StoredState_Y5Select hands out a writable pointer, so a caller may have filled such an entry directly, and refusing to load it could break that use. I would have to check the callers before tightening it.

Tests should pin the freeze first. After InitModule_Y5Select, set a recognisable table value, call FreezeScale_Y5Select, change the active table, call LoadScaleAndCFast_Y5Select and expect the first value back. A second case should store a table with StoreState_17(false, false), change the active table, freeze only the scale, and expect the stored table to be the older one. A third should allocate the entry with AllocateState_16 before freezing, since that is the case the array exists for.

The allocation failure needs a replaced nothrow operator new that fails on the second call. With it, StoreState_17 should return false and StoredState_Y5Select should return null for both slots of a fresh board. If slot 0 already held a record, the record should still be there with its old contents. The remaining combinations of scale, cfast and frozen give the same stored contents as today once a table has been stored, so checks on ordinary switches should pass unchanged.

@@ -4,8 +4,10 @@
  * Slot 0 of a board holds its board-wide copy. A position p from 1 up to MaxSelectors_Y5Base, and
  * below 16, uses slot p; any other position uses slot 1. StoreState_17 is the one path that writes
  * the active records back, and each switch calls it before loading another copy, so the outgoing
- * record is kept. Slot 0 of board 0 also holds the parameters common to all boards, which are
- * copied into the active record after each switch.
+ * record is kept. A failed store leaves every slot as it was, and after a successful one the
+ * position slot holds a scale and a C-fast table that were really active at some time, never the
+ * zeros of a new entry. Slot 0 of board 0 also holds the parameters common to all boards, which
+ * are copied into the active record after each switch.
  */
 #include "y5/Y5Select.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 std::unique_ptr<Y5StoredState> slots[8][16];
+
+// Whether StoreState_17 ever copied a C-fast table into the slot. A zero table does not tell: a
+// new selector position starts with one.
+bool tableStored[8][16];
 
 // These six fields are the only ones shared by all boards and positions; every other field stays
 // per board.
@@ -34,9 +40,52 @@
   if (const Y5StoredState* first = StoredState_Y5Select(0, 0)) CopyCommon(first->state, State_Y5Types);
 }
 
+// Makes slot 0 and the position slot of a board exist, or creates neither. A slot 0 left over from
+// a failed store would be blank, yet every lookup would take it for the board's record.
+bool AllocatePair(int32_t board, int32_t slot) {
+  const bool hadBoardCopy = StoredState_Y5Select(board, 0) != nullptr;
+  if (!AllocateState_16(board, 0)) return false;
+  if (AllocateState_16(board, slot)) return true;
+  if (!hadBoardCopy) slots[board][0].reset();
+  return false;
+}
+
+void StoreRecords(Y5StoredState& s) {
+  s.state = State_Y5Types;
+  s.switches = SwitchState_Y5Set;
+  s.board = BoardState_Y5Base;
+}
+
+// A plain store (both false) fills an unfrozen slot and leaves a frozen slot's calibration alone.
+// `scale` copies the scale and keeps the table the slot already has. `cfast` copies the table, and
+// the scale too if the slot was not yet frozen. Either one freezes the slot. A slot that never got
+// a table takes the active one in every case, so that a later load cannot bring back zeros.
+void StoreCalibration(int32_t board, int32_t slot, bool scale, bool cfast) {
+  Y5StoredState& s = *slots[board][slot];
+  const bool plain = !scale && !cfast;
+  if (scale || !s.frozen) s.scale = Scale_Y5Scale;
+  if (cfast || (plain && !s.frozen) || !tableStored[board][slot]) {
+    std::memcpy(s.cfast, CFastTable_Y5Auto, sizeof s.cfast);
+    tableStored[board][slot] = true;
+  }
+  if (!plain) s.frozen = true;
+}
+
+// The copy that holds a board's calibration for the active record's selector position; null when
+// there is none.
+const Y5StoredState* CalibrationOf(int32_t board) {
+  return StoredState_Y5Select(board, SlotOf_Y5Select(State_Y5Types.SelectorPosition));
+}
+
+void LoadCalibration(const Y5StoredState& s) {
+  Scale_Y5Scale = s.scale;
+  std::memcpy(CFastTable_Y5Auto, s.cfast, sizeof CFastTable_Y5Auto);
+}
+
 }  // namespace
 
 void InitModule_Y5Select() {
+  std::memset(tableStored, 0, sizeof tableStored);
   for (auto& board : slots) {
     for (auto& slot : board) slot.reset();
   }
@@ -78,32 +127,18 @@
   return s ? &s->state : nullptr;
 }
 
-// The scale and C-fast table go only to the position slot and obey its frozen flag, so a plain
-// store (both false) leaves a frozen slot's calibration alone. FreezeScale copies the scale, marks
-// the slot frozen and then skips the table. FreezeCFast also copies the scale if the slot was not
-// yet frozen, then copies the table.
+// Writes the active records to the board's slot 0 and to its position slot. The scale and C-fast
+// table go only to the position slot, by the rules of StoreCalibration. FALSE when an entry cannot
+// be allocated; no slot has changed then.
 bool StoreState_17(bool scale, bool cfast) {
   const int32_t board = State_Y5Types.ActiveBoard;
   const int32_t slot = SlotOf_Y5Select(State_Y5Types.SelectorPosition);
-  if (!AllocateState_16(board, 0) || !AllocateState_16(board, slot)) return false;
+  if (!AllocatePair(board, slot)) return false;
   // Slot 0 gets the same state, so GetStateAdr_Y5Select sees the board's latest record once the
   // board is inactive.
-  for (int32_t i : {0, slot}) {
-    Y5StoredState& s = *slots[board][i];
-    s.state = State_Y5Types;
-    s.switches = SwitchState_Y5Set;
-    s.board = BoardState_Y5Base;
-  }
-  Y5StoredState& s = *slots[board][slot];
-  const bool frozen = scale || cfast;
-  if (scale || !s.frozen) {
-    s.scale = Scale_Y5Scale;
-    s.frozen = frozen;
-  }
-  if (cfast || !s.frozen) {
-    std::memcpy(s.cfast, CFastTable_Y5Auto, sizeof s.cfast);
-    s.frozen = frozen;
-  }
+  StoreRecords(*slots[board][0]);
+  StoreRecords(*slots[board][slot]);
+  StoreCalibration(board, slot, scale, cfast);
   return true;
 }
 
@@ -111,11 +146,7 @@
 bool FreezeCFast_Y5Select() { return StoreState_17(false, true); }
 
 void LoadScaleAndCFast_Y5Select() {
-  const Y5StoredState* s =
-      StoredState_Y5Select(State_Y5Types.ActiveBoard, SlotOf_Y5Select(State_Y5Types.SelectorPosition));
-  if (s == nullptr) return;
-  Scale_Y5Scale = s->scale;
-  std::memcpy(CFastTable_Y5Auto, s->cfast, sizeof CFastTable_Y5Auto);
+  if (const Y5StoredState* s = CalibrationOf(State_Y5Types.ActiveBoard)) LoadCalibration(*s);
 }
 
 void UnfreezeAll_Y5Select() {
@@ -139,9 +170,8 @@
       State_Y5Types = s->state;
       SwitchState_Y5Set = s->switches;
       BoardState_Y5Base = s->board;
-      if (const Y5StoredState* p = StoredState_Y5Select(n, SlotOf_Y5Select(State_Y5Types.SelectorPosition))) {
-        Scale_Y5Scale = p->scale;
-        std::memcpy(CFastTable_Y5Auto, p->cfast, sizeof CFastTable_Y5Auto);
+      if (const Y5StoredState* p = CalibrationOf(n)) {
+        LoadCalibration(*p);
       } else {
         // Without a calibration copy for that position, the previous board's scale record and
         // table stay active, and only the calibration date is cleared.
@@ -167,8 +197,7 @@
   if (slot != SlotOf_Y5Select(s.SelectorPosition)) {
     if (!StoreState_17(false, false)) return false;
     if (const Y5StoredState* stored = StoredState_Y5Select(s.ActiveBoard, slot)) {
-      Scale_Y5Scale = stored->scale;
-      std::memcpy(CFastTable_Y5Auto, stored->cfast, sizeof CFastTable_Y5Auto);
+      LoadCalibration(*stored);
       SwitchState_Y5Set = stored->switches;
       s = stored->state;
     } else {
